When a printer's stored calibration is damaged, reading it can give a mixture of real and default values. A record with only some of its three values, or with one that is not a whole number, such as 1.27 typed in by hand, still yields a calibration. The good values are applied and the bad one silently takes a default. An out-of-range value already resets the whole record. Treat an incomplete or unreadable record the same way, giving no shift and 100 %, so that a print never follows half a calibration. Complete records must read as they do today.

PrinterCalibrations::read fetches three integers from the settings store, divides each by its hundredths factor and hands the result to problem(). If problem() objects, the whole calibration falls back to identity. The comment there states the policy: any one bad value resets all three, rather than keeping the fields that were valid. That policy is sound, because the three numbers come from one measurement of one calibration page and mean little separately.

The policy only takes effect for values that arrive as numbers outside the range. Each readInteger call passes a default, 0 for the offsets and 100 times kStoredUnitsPerPercent for the scale, and returns a plain int. From that int, read cannot tell a stored 0 from a value that was never there, nor from text that could not be converted. Both kinds of damage therefore become ordinary in-range numbers before problem() sees them.

The clearest example is a store that holds only Scale, with 10100. Today both offsets take their default 0, the scale becomes 101, problem() returns an empty string, and the printer gets a 101 % scale with no shift. Under the new lines, the missing OffsetX and OffsetY make the record incomplete, so the result is no shift and 100 %.

The second example is a hand-edited OffsetX of 1.27, from someone who took the unit to be millimetres, beside OffsetY 50 and Scale 10100. Today readInteger has to return some int for that text, most likely 0, so the result is probably 0 mm, 0.5 mm and 101 %. The vertical shift and the scale are applied while the horizontal shift is lost. With the change, 1.27 is not a whole number and the result is identity. A number too large for an int, such as 99999999999, fails the same conversion and also gives identity, although today it may well turn into a harmless-looking 0.

Complete records have to keep their meaning. OffsetX 127, OffsetY -50 and Scale 10100 give 1.27 mm, -0.5 mm and 101 % before and after, because the divisions by kStoredUnitsPerMm and kStoredUnitsPerPercent are the same. A printer with nothing stored also gives the same answer as today. Its three defaults add up to identity now, and in the new code the first absent value leads straight to identity.

To detect the damage I read each value as text through readString and convert it with QString::toInt, which reports whether the conversion worked. The new helper storedNumber does this and returns a std::optional<int>, so absence and unreadable text have a single representation. I do not separate the two cases, because read reacts to them identically and has no channel through which to report a reason.

One alternative is to keep readInteger and pass an impossible default, for instance a number far outside the range. That would catch missing values, since problem() would then refuse them. It would catch unreadable text only if readInteger falls back to its default when a conversion fails, and a QVariant conversion that fails normally gives 0 instead. Reading the text does not depend on that detail.

Another alternative is to default each missing field and discard only unreadable ones. I decide against it because write always stores the three values together, so a record with one or two of them is not something this class produces. There is also a practical reason. In an INI file, Qt takes an unquoted comma as a list separator, so a decimal typed as 1,27 probably comes back as empty text. Requiring all three values covers that case without special handling.

The approach relies on readString returning the decimal text of a number stored by writeInteger. Since the store reads everything through a QVariant, that is very probably so, both for a value still held as an int and for one loaded back from a file. It is still the assumption to confirm first, because if it were wrong every saved calibration would read as identity.

Requiring all three values also raises the cost of a spelling mismatch between reading and writing. Until now a mistyped name would have lost one field, but from now on it would discard the whole record. I therefore put OffsetX, OffsetY and Scale into three constants that both read and write use. The strings themselves stay as they are, so calibrations already in the store are still found under the same keys, and write still stores hundredths as integers.

Callers need no change. The command line, the preview, the calibration page and the printer properties dialog all call read with a printer name and receive a PrinterCalibration, as before. What they notice is identity where a damaged record used to give a mixture. The dialog also writes calibrations, so entering the values again there replaces the damaged record with a complete one. The range check itself stays in problem(), and read still calls it once the three numbers are known. The summary comment at the top of the source has to name the additional reasons for discarding a record.

Tests should use a SettingsStore on a temporary INI file. One case writes only Scale as 10100 and expects isIdentity(). Another writes a valid calibration, overwrites OffsetX with the text 1.27 through writeString, and expects identity again, ideally repeated for the other two names. A round trip of 1.27, -0.5 and 101 pins down the text reading of stored integers, and it should be checked both on the same store and on a second store opened on the same file. A record with all offsets at 0 and Scale at 10100 should still give 101 %, which shows that a stored 0 is not mistaken for a missing value.

@@ -2,7 +2,8 @@
  * Checks, applies and stores per-printer calibration. problem() is the single range check. apply()
  * uses it on the device rectangle at print time. PrinterCalibrations reads and writes the three
  * values in the settings store as hundredths, keyed by the percent-encoded printer name. It
- * refuses out-of-range values on write and discards them on read.
+ * refuses out-of-range values on write. On read it discards the whole record when a value is
+ * missing, is not a whole number or is out of range.
  */
 #include "report/output/PrinterCalibration.h"
 
@@ -10,6 +11,7 @@
 
 #include <QUrl>
 #include <cmath>
+#include <optional>
 
 namespace tovren::output {
 
@@ -21,6 +23,12 @@
 constexpr double kStoredUnitsPerMm = 100;
 constexpr double kStoredUnitsPerPercent = 100;
 
+// The names of the three values of one printer. read() discards a record that lacks any of them,
+// so reading and writing must use the same names.
+constexpr const char *kOffsetXName = "OffsetX";
+constexpr const char *kOffsetYName = "OffsetY";
+constexpr const char *kScaleName = "Scale";
+
 // Printer names are network paths with backslashes; they must not turn into sub-sections.
 QString keyOf(const QString &printerName, const char *value)
 {
@@ -28,6 +36,21 @@
     // single key.
     return QString::fromLatin1(QUrl::toPercentEncoding(printerName)) + u'.' +
            QString::fromLatin1(value);
+}
+
+// The whole number stored for the printer under this name. Empty when nothing is stored, or when
+// the stored text is not a whole number that fits an int, such as "1.27" typed in by hand.
+std::optional<int> storedNumber(const platform::SettingsStore &settings,
+                                const QString &printerName, const char *value)
+{
+    // readInteger() returns an int in every case, so it cannot tell a stored 0 from a missing or
+    // unreadable value. The text can.
+    const QString text = settings.readString(kSection, keyOf(printerName, value));
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -74,16 +97,21 @@
 
 PrinterCalibration PrinterCalibrations::read(const QString &printerName) const
 {
+    // Any one bad value resets all three values to identity, rather than keeping the fields that
+    // were valid: they were measured together and are only right together.
+    const std::optional<int> offsetX = storedNumber(m_settings, printerName, kOffsetXName);
+    const std::optional<int> offsetY = storedNumber(m_settings, printerName, kOffsetYName);
+    const std::optional<int> scale = storedNumber(m_settings, printerName, kScaleName);
+    // write() always stores all three. With none of them the printer was never calibrated; with
+    // only some of them readable the record is damaged.
+    if (!offsetX || !offsetY || !scale)
+        return PrinterCalibration{};
+
     PrinterCalibration stored;
-    stored.offsetXMm =
-        m_settings.readInteger(kSection, keyOf(printerName, "OffsetX"), 0) / kStoredUnitsPerMm;
-    stored.offsetYMm =
-        m_settings.readInteger(kSection, keyOf(printerName, "OffsetY"), 0) / kStoredUnitsPerMm;
-    stored.scalePercent = m_settings.readInteger(kSection, keyOf(printerName, "Scale"),
-                                                 100 * kStoredUnitsPerPercent) /
-                          kStoredUnitsPerPercent;
-    // Any one bad value resets all three values to identity, rather than keeping the fields that
-    // were valid.
+    stored.offsetXMm = *offsetX / kStoredUnitsPerMm;
+    stored.offsetYMm = *offsetY / kStoredUnitsPerMm;
+    stored.scalePercent = *scale / kStoredUnitsPerPercent;
+    // The numbers are readable, but a hand-edited one may still be out of range.
     return stored.problem().isEmpty() ? stored : PrinterCalibration{};
 }
 
@@ -93,11 +121,11 @@
     const QString problem = calibration.problem();
     if (!problem.isEmpty())
         return problem;
-    m_settings.writeInteger(kSection, keyOf(printerName, "OffsetX"),
+    m_settings.writeInteger(kSection, keyOf(printerName, kOffsetXName),
                             int(std::lround(calibration.offsetXMm * kStoredUnitsPerMm)));
-    m_settings.writeInteger(kSection, keyOf(printerName, "OffsetY"),
+    m_settings.writeInteger(kSection, keyOf(printerName, kOffsetYName),
                             int(std::lround(calibration.offsetYMm * kStoredUnitsPerMm)));
-    m_settings.writeInteger(kSection, keyOf(printerName, "Scale"),
+    m_settings.writeInteger(kSection, keyOf(printerName, kScaleName),
                             int(std::lround(calibration.scalePercent * kStoredUnitsPerPercent)));
     // Flushes the store at once, so a calibration survives a crash before shutdown.
     m_settings.sync();
